The SYNC tests fix the switch once, before the first block is processed, so they say nothing about a musician who presses SYNC while the clicks are already running against the music. That is the usual way to use it, since SYNC is off at every start.

We want coverage for switching SYNC on partway through a run. Until the switch, the clicks should keep the grid they started on. Afterwards they should reach the music's beats in one move, made no earlier than the switch. Existing runs should behave as they do today.

The function that renders a run calls setSyncOn with run.sync once, next to setDeviceLatency, before any audio goes through processBlock. SyncRun carries only a bool for SYNC, so a run has it from the first sample or does not have it. No value of that struct can describe a player who lets the clicks run and then presses SYNC. The engine documents SYNC as off at every start, so pressing it during a run is an ordinary case, and it is worth pinning down.

The case also differs from the one the bool describes. When SYNC is on from sample 0, the clicks wait for LISTEN to find the beat, and the correction comes when the phase is first known. When SYNC goes on after several seconds, the beat is probably known already and the clicks are well settled on a wrong phase. The engine then has to leave everything before the switch alone and correct a large error soon after it.

I give SyncRun a time in seconds, syncFrom, with a default of 0.0. The rendering loop calls setSyncOn just before each processBlock, with run.sync and a comparison of the block's position to syncFrom times the rate. A second rendering function for the late switch would repeat the buffer handling, and a callback per block would be more general than one switch needs. A plain number also fits the other fields, which are all values a test can set by name.

Existing runs keep their behaviour. With syncFrom at 0.0 the comparison holds at position 0 and at every later block, so setSyncOn receives run.sync each time, exactly the value it receives today before the loop. The setter only stores an atomic flag, so repeating the same value has no further effect. A run with sync false stays false whatever the time is. The call before the loop becomes redundant and goes away, which leaves one place that decides the state.

Take a switch at 7.0 s with 44100 Hz and blocks of 512. Under the present lines this cannot be expressed: SYNC is on from position 0. With the new comparison the threshold is sample 308700, the block at 308224 still runs without SYNC, and the block at 308736 is the first to have it. At 120 BPM the clicks are 22050 samples apart, so one of them falls on 308700 itself, still inside the unsynced block. The first test counts as "before" only the clicks earlier than 308700, so that boundary does no harm.

The first test runs 96, 120 and 150 BPM with quarter notes and music whose first beat is at 0.237 s. Clicks before the switch must lie within one sample of the grid that starts at 0, and clicks from 10 s on must lie within 10 ms of the music's beats. At 96 BPM a beat is 0.625 s, so the next tick comes by about 7.6 s, and a gap of at most a beat and a tick ends before 9 s. That leaves a margin before 10 s, and still more than four clicks to measure before the music ends at 14 s.

The second test uses eighth notes and first beats at 0.125, 0.2 and 0.3 s, with the switch at 6 s. At 120 BPM a tick is 11025 samples. For a first beat at 0.2 s the clicks start 0.4 of a beat away from the music, well above the sixth of a beat from which the aligner documents a single move. The test therefore expects exactly one gap that differs from a tick by more than one percent, ending no earlier than sample 264600 and lasting between three quarters of a tick and three ticks. This would catch clicks that shift before the switch, or that creep over in several steps.

I leave switching SYNC off during a run out of this. What the spacing does at that moment is a separate question, and I would want to check how the engine returns to its nominal spacing before writing a bound for it. The tolerances here are the ones the engine's documented behaviour supports: one sample for an untouched grid, and 10 ms for clicks placed by a beat estimate.

@@ -17,6 +17,7 @@
         double firstBeat = 0.237;           // seconds: the music's beats are out of phase with the clicks' start
         int subdivisionIndex = 1;           // quarter notes
         bool sync = true;
+        double syncFrom = 0.0;              // seconds: the clicks run without SYNC until then
         int inputLatency = 0, outputLatency = 0;
     };
 
@@ -25,7 +26,6 @@
     {
         auto engine = EngineTestHelpers::makeRunningEngine (rate, blockSize, (float) run.bpm, run.subdivisionIndex);
         engine->setParameter (MetronomeProcessor::listenParameter, 1.0f);
-        engine->setSyncOn (run.sync);
         engine->setDeviceLatency (run.inputLatency, run.outputLatency);
 
         std::vector<float> output;
@@ -36,6 +36,7 @@
         {
             buffer.clear();
             buffer.copyFrom (0, 0, music.data() + position, blockSize);
+            engine->setSyncOn (run.sync && (double) position >= run.syncFrom * rate);
             engine->processBlock (buffer, midi);
             output.insert (output.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + blockSize);
         }
@@ -142,6 +143,59 @@
     }
 }
 
+TEST (Sync, SwitchedOnMidRunItMovesTheClicksFromThereOn)
+{
+    for (const double bpm : { 96.0, 120.0, 150.0 })
+    {
+        SyncRun run;
+        run.bpm = bpm;
+        run.syncFrom = 7.0;
+        const auto music = DrumMachine::play (DrumMachine::rock, rate, bpm, 14.0, -6.0f, run.firstBeat);
+        const auto clicks = clicksAlongside (music, run);
+        const auto period = rate * 60.0 / bpm;
+        const auto switched = std::lower_bound (clicks.begin(), clicks.end(), (int64_t) (run.syncFrom * rate));
+
+        // Until the switch the clicks keep the grid they started on.
+        const auto before = offsets ({ clicks.begin(), switched }, 0.0, period, 0.0);
+        ASSERT_GT (before.size(), 10u) << bpm;
+        EXPECT_LT (worst (before), 1.0) << bpm;
+
+        const auto after = offsets (clicks, run.firstBeat * rate, period, 10.0 * rate);
+        ASSERT_GT (after.size(), 4u) << bpm;
+        EXPECT_LT (worst (after), 0.010 * rate) << bpm;
+    }
+}
+
+TEST (Sync, SwitchedOnMidRunItMakesItsOneMoveAfterTheSwitch)
+{
+    for (const double firstBeat : { 0.125, 0.2, 0.3 })
+    {
+        SyncRun run;
+        run.subdivisionIndex = 2;
+        run.firstBeat = firstBeat;
+        run.syncFrom = 6.0;
+        const auto music = DrumMachine::play (DrumMachine::rock, rate, run.bpm, 12.0, -6.0f, run.firstBeat);
+        const auto clicks = clicksAlongside (music, run);
+        const auto tick = rate * 0.25;
+        int moves = 0;
+
+        for (size_t i = 1; i < clicks.size(); ++i)
+        {
+            const auto gap = (double) (clicks[i] - clicks[i - 1]);
+
+            if (std::abs (gap - tick) <= 0.01 * tick)
+                continue;
+
+            ++moves;
+            EXPECT_GE ((double) clicks[i], run.syncFrom * rate) << firstBeat << ", click " << i;
+            EXPECT_GE (gap, 0.75 * tick - 1.0) << firstBeat << ", click " << i;
+            EXPECT_LE (gap, 3.0 * tick + 1.0) << firstBeat << ", click " << i;
+        }
+
+        EXPECT_EQ (moves, 1) << firstBeat;
+    }
+}
+
 TEST (Sync, ClicksAtAnotherTempoThanTheMusicsAreLeftAlone)
 {
     SyncRun run;
